When a catalog score and its MIDI file disagree, the test says only that the two play different notes. Whoever maintains the songs then has to compare both files by hand to find the wrong note, which is slow in a long piece. The failure should say which notes are found only in the score and which only in the MIDI file, with the tick, the MIDI note number and the score's own measure number. Long lists should be cut short with a count of the rest. The message should also give the MIDI file's division beside the resolution used for the score. What passes or fails must not change.

The score test compares two multisets of (tick, MIDI note) pairs, `score.Onsets` and the result of `NoteOns(midi)`, inside an `EXPECT_TRUE`. Because the comparison is already reduced to a bool when GoogleTest receives it, a failure can show only the expression and the fixed text "the score and the MIDI file play different notes". Both multisets hold exactly what a maintainer needs in order to find the mistake, but the message uses neither of them.

Take a score that yields {(0, 60), (480, 62)} and a MIDI file that yields {(0, 60), (480, 64)}. The present lines report only that the notes differ. With the new lines the message adds one note under "only in the score", at tick 480 with note 62, and one under "only in the MIDI file", at tick 480 with note 64. If the measure numbered 1 starts at tick 0 and the next one starts after tick 480, both entries also say measure 1. That reads at once as one wrong pitch at one place.

The simplest alternative is to switch to `EXPECT_EQ` and let GoogleTest print the containers. It prints each side from the start and truncates long containers, so a difference late in a piece would probably not appear at all. `std::set_difference` suits the data better: a multiset iterates in sorted order, and the algorithm respects multiplicity. If the score holds (0, 60) twice and the MIDI file holds it once, exactly one (0, 60) is reported as belonging only to the score. I call it once in each direction, since a missing note and an extra note are different mistakes.

A tick alone is of little use to someone with the score open, so `ScoreNotes` also gets a map from the tick at which a measure starts to that measure's `number` attribute. I take the attribute and do not count measures, because a score with a pickup often numbers it 0 and a counter would then be off by one throughout. `emplace` keeps the first entry for a tick, so further parts that start their measures at the same ticks do not overwrite anything.

The lookup uses `upper_bound` and steps back one entry, which gives the last measure starting at or before the tick. A note exactly on a barline therefore belongs to the measure that begins there. If no measure starts early enough, the entry simply omits the measure. A MIDI note after the end of the score gets the number of the last measure, which still points to the right end of the piece. The start tick uses the `divisions` in force when the measure is entered, so a score that changes its divisions partway could get an inexact label. That would affect the wording of a failure and not its outcome.

One systematic mistake makes nearly every note differ: a MIDI file written at another resolution. Listing every note would then bury the cause, so each side shows its total and at most eight notes, followed by the number left out. With eleven differing notes, the list ends in "and 3 more". The message closes with `midi.Division` and `TicksPerQuarter`, which exposes this case directly. I print the division and do not assert on it, because a new condition would change what the test accepts.

The condition itself stays the same: `score.Onsets` is still compared with the result of `NoteOns(midi)`, which now sits in a local so that the message can reuse it. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching song does not pay for the two differences. The extra work on a passing run is one map entry per measure. `std::back_inserter` and `std::prev` need `<iterator>`, and the text is built with `<sstream>`.

The things worth pinning down are a duplicate present on one side only, a note on a barline, and a list longer than eight. The quickest check is to alter one pitch in a local copy of a score and read the failure. The unaltered catalog should pass as before, because the comparison is the same.

@@ -18,10 +18,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,6 +152,8 @@
     std::multiset<std::pair<long, int>> Onsets; // (tick, MIDI note); tied continuations left out
     // Holds the tempo of the last sound element that has one, in quarters per minute.
     double QuarterTempo = 0;
+    // The number each measure carries in the score, by the tick it starts at; only for messages.
+    std::map<long, std::string> MeasureNumbers;
 };
 
 // Walks a partwise score: backups, forwards, chords and ties, measure by
@@ -163,6 +168,8 @@
         long divisions = 1;
         long measureStart = 0;
         for (pugi::xml_node measure : part.children("measure")) {
+            // The first part to start a measure at a tick names it.
+            out.MeasureNumbers.emplace(measureStart * TicksPerQuarter / divisions, measure.attribute("number").value());
             // pos is the position in divisions within the measure. furthest is the farthest point
             // reached, so that backups for a second voice do not shorten the measure. lastOnset is
             // where the previous non-chord note began, for chord members.
@@ -213,6 +220,26 @@
     return out;
 }
 
+// The notes that other lacks, for a failure message: their count, then the first few with tick,
+// MIDI note and measure. A note held twice here and once in other is listed once.
+std::string DescribeExtraNotes(const std::multiset<std::pair<long, int>>& notes,
+                               const std::multiset<std::pair<long, int>>& other,
+                               const std::map<long, std::string>& measureNumbers) {
+    constexpr std::size_t MaxListed = 8;
+    std::vector<std::pair<long, int>> extra;
+    std::set_difference(notes.begin(), notes.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    out << extra.size();
+    for (std::size_t i = 0; i < extra.size() && i < MaxListed; ++i) {
+        out << "\n  tick " << extra[i].first << ", note " << extra[i].second;
+        // The note lies in the last measure that starts at or before its tick.
+        const auto next = measureNumbers.upper_bound(extra[i].first);
+        if (next != measureNumbers.begin()) out << ", measure " << std::prev(next)->second;
+    }
+    if (extra.size() > MaxListed) out << "\n  and " << extra.size() - MaxListed << " more";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Catalog, BooksSongsAndFavouritesResolveFromTheResources) {
@@ -329,7 +356,13 @@
             std::span(reinterpret_cast<const std::uint8_t*>(midiBytes.constData()), std::size_t(midiBytes.size())));
         EXPECT_FALSE(score.Onsets.empty());
         // Equal multisets mean the same notes at the same ticks, with track and order ignored.
-        EXPECT_TRUE(score.Onsets == NoteOns(midi)) << "the score and the MIDI file play different notes";
+        const std::multiset<std::pair<long, int>> midiNotes = NoteOns(midi);
+        EXPECT_TRUE(score.Onsets == midiNotes)
+            << "the score and the MIDI file play different notes"
+            << "\nonly in the score: " << DescribeExtraNotes(score.Onsets, midiNotes, score.MeasureNumbers)
+            << "\nonly in the MIDI file: " << DescribeExtraNotes(midiNotes, score.Onsets, score.MeasureNumbers)
+            // Another resolution in the MIDI file shifts nearly every note.
+            << "\nMIDI division " << midi.Division << ", score read at " << TicksPerQuarter << " ticks per quarter";
 
         // The same tempo in both.
         long tempoUs = 0;
